The stream fuzz target takes both the read size and the direction of the stream from the first input byte. Changing that byte to try one therefore usually changes the other, and some pairs do not exist: a stream read as requests is never cut into one-byte reads. When a saved input fails, we want to replay it unchanged with a chosen read size from 1 to 2049, a chosen direction, or both, through the environment variables TAVO_FUZZ_READ_SIZE and TAVO_FUZZ_REQUESTS. A malformed value should stop the run with a message. With neither variable set, inputs must keep their present meaning.

The first input byte does two jobs today. The expression `1 + (data[0] * 2049) / 256` turns it into the read size, and its low bit becomes `limits.requests`, which decides whether the stream is read as a server reads a client's or as the library reads a server's. The byte is then skipped and the rest is the stream. Both choices hang on one value, so I cannot vary one freely while holding the other.

The arithmetic shows how much is out of reach. Byte 0x00 gives a read size of 1 with `requests` false. Byte 0x01 gives 2049 / 256 = 8, so a read size of 9 with `requests` true. That is the smallest size any odd byte can give, so the server direction never sees one-byte reads, and sizes 2 to 8 do not occur in either direction. At the other end, byte 0xFF gives 1 + 2040 = 2041, so the comment's upper bound of 2049 is not reached either. These gaps matter most when I am narrowing down a failure and want to know whether it depends on where the reads are cut.

The obvious alternative is a second header byte, or a new split of the bits in the first one. Either would change what every saved input means: a corpus entry that reaches a certain state now would be cut differently or lose a byte of its stream. Running each input a second time with one-byte reads would keep the format, but it would slow down every fuzzing run for something that is mostly needed in a replay. So I prefer two optional environment variables that override the two choices and leave the input format alone.

`TAVO_FUZZ_READ_SIZE` accepts 1 to 2049, the range the existing comment already describes as what one socket read can give. `TAVO_FUZZ_REQUESTS` accepts 0 or 1. Each works without the other, and whichever is unset still follows the first byte. That byte is skipped in every case, so the stream under replay is the same one that failed. I keep 2049 as a named constant, because the expression and the upper bound of the setting should not drift apart.

Take an input that starts with 0x01. Now it is read as requests in pieces of 9 bytes, and with `TAVO_FUZZ_READ_SIZE=1` it is still read as requests, but one byte at a time. An input that starts with 0x40 gives 64 * 2049 / 256 = 512, so a read size of 513 with `requests` false. With `TAVO_FUZZ_REQUESTS=1` the read size stays 513 and `requests` becomes true, a pair that no first byte produces today.

A mistyped setting must not be ignored, because a replay that quietly fell back to the first byte could pass for a clean result. The helper therefore rejects text that is empty, has trailing characters or lies outside the range. An overflowing number is covered too, since `strtol` returns its extreme value and the range check refuses it. The helper prints the variable name, the range and the text it got, then ends the process. I use `std::_Exit` rather than `std::abort` or `std::exit`, because a fuzzing engine would probably record either of those as a failure of the input being run.

The settings go into function-local statics, as `quiet` already does, so the environment is read once per process and not for every input. They are evaluated after the empty-input return, which means that a bad value is reported at the first non-empty input. An unset variable is represented by -1, which is safe because both ranges start at 0 or above. `std::fprintf` needs `<cstdio>`, while the other calls come from `<cstdlib>`, which is already included.

To verify this, I would replay an input beginning with 0x01 with no variables set and confirm a read size of 9 and `requests` true. Then I would set each variable alone and both together. The values 0, 2050, an empty string and `12x` for the read size should each end the run with the message. The comments need correcting as well, since the first byte will no longer be the only source of these choices.

@@ -4,12 +4,17 @@
 // 'C' as messages, 'Q' and 'V' as requests). The reader must never hold
 // more than its limits, must make progress on every message it reports, and
 // must keep an error once it reported one.
+//
+// To replay an input in another way, set in the environment:
+//   TAVO_FUZZ_READ_SIZE=1..2049  the read size, whatever the first byte says
+//   TAVO_FUZZ_REQUESTS=0|1       1 reads as a server does, 0 as the library
 #include <tavo/Logger>
 #include <tavo/detail/RT_Message>
 #include <tavo/private/RT_Request>
 #include <tavo/private/StreamCodec>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The most bytes one socket read gives.
+const long FUZZ_MAX_READ = 2049;
+
+// A replay setting from the environment: a number from lo to hi (lo is not
+// negative), or -1 if the variable is not set. Any other text ends the
+// process, without the look of a crash that the input caused.
+long replay_setting(const char* name, long lo, long hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "%s: expected a number from %ld to %ld, got \"%s\"\n",
+                 name, lo, hi, text);
+    std::_Exit(2);
+  }
+  return value;
 }
 
 // Small limits keep each run fast while every limit stays reachable.
@@ -34,12 +58,19 @@
   static const bool quiet = (KVN::Logger::log_level(KVN::TAVO_LOG_NONE), true);
   (void)quiet;
   if (size == 0) return 0;
-  // Read sizes of 1 .. 2049 bytes, as one socket read gives at most; the
-  // low bit reads the stream as a server reads a client's (with 'V' frames
-  // carrying their version word) or as the library reads a server's.
-  const size_t read_size = 1 + (static_cast<size_t>(data[0]) * 2049) / 256;
+  static const long set_read_size =
+      replay_setting("TAVO_FUZZ_READ_SIZE", 1, FUZZ_MAX_READ);
+  static const long set_requests = replay_setting("TAVO_FUZZ_REQUESTS", 0, 1);
+  // The first byte picks a read size of 1 .. 2041 bytes; its low bit reads
+  // the stream as a server reads a client's (with 'V' frames carrying their
+  // version word) or as the library reads a server's. A replay setting goes
+  // before the byte, which is skipped all the same.
+  const size_t read_size =
+      set_read_size > 0
+          ? static_cast<size_t>(set_read_size)
+          : 1 + (static_cast<size_t>(data[0]) * FUZZ_MAX_READ) / 256;
   KVN::StreamLimits limits = fuzz_limits();
-  limits.requests = (data[0] & 1) != 0;
+  limits.requests = set_requests >= 0 ? set_requests != 0 : (data[0] & 1) != 0;
   ++data;
   --size;
 
